When a host key such as Alt+Enter or Ctrl+F5 is held in the web page and the modifier is let go first, the key's remaining repeats count as ordinary typing. The program then receives Enter or F5 keys that the user never meant for it, although host keys are supposed to stay with the page. A key pressed as a host command should type nothing into the program while it is held, even after its modifier is released. The speed keys must still repeat while Ctrl is down, and a fresh press without the modifier must reach the program as usual.

The handler works out what a key means afresh for every keydown event, from the event's key name and the modifiers that are down at that moment. That is right for a first press. A repeat, however, is not a new decision by the user: it continues a press that already has a meaning. The present lines never ask what that press was. If meaning.text is set, the text goes into waiting_.keys, whether the event is a press or a repeat.

Ctrl+F5 shows the problem. The press arrives with key "F5" and ctrl true, so meaning.command is KeepPicture and no text is queued. Repeats with Ctrl still down mean the same command, and they are dropped because KeepPicture does not repeat when held. If the user now lifts Ctrl while F5 stays down, the next repeat arrives with key "F5", ctrl false and repeat set. That combination most probably means the program's own F5 text, so meaning.text is set and the line pushes it. Three such repeats put three F5 keys into waiting_.keys, and the next pump hands them to the program.

Alt+Enter is the likelier accident, because people often release Alt a moment before Enter. Each late repeat then becomes an Enter for the program. The device is documented as keeping its host keys away from the program, so this breaks a promise and is not merely untidy. It also matters for recipes: the paced host records the keys typed for the program, so a stray Enter would probably become part of the session as well.

The fix is to remember which physical key last gave a host command and to let its repeats follow that press. I identify the key by the event's code, which names the physical key independently of the modifiers and distinguishes the keypad's Enter from the main one. With the new lines, the Ctrl+F5 press records code "F5". A later repeat with code "F5" and no command returns true before the push, so those three repeats add nothing to waiting_.keys. Returning true also keeps the browser from acting on them, and F5 would otherwise reload the page.

The speed keys need care, because their repeats are wanted. The new check therefore drops a repeat only when its meaning has no command. While Ctrl stays down, a repeat of F11 still means Slower and continues through the existing code. Once Ctrl is released, the F11 repeats are swallowed, and if Ctrl goes down again during the same hold, they mean Slower once more.

I considered a keyup handler that clears the memory when the key is released. It would need another callback to register and remove, and it would miss a release that happens while another window has the focus, which a download or a full-screen change can cause. The next press settles the question without it. A non-repeat keydown of the same code either records the key again, if it gives a command, or forgets it. After Ctrl+F5, a fresh plain F5 therefore reaches the program with all its own repeats, even if the earlier keyup was never seen.

A press of some other key that gives no command leaves the record alone. This is deliberate: tapping Shift while Enter is still held does not necessarily stop Enter from repeating, and those repeats still belong to the Alt+Enter press. A press of another host key replaces the record. One slot is enough there, since keyboards normally repeat only the key pressed last.

Some on-screen keyboards send an empty code. An empty string cannot identify a key, so such events never match the record and are treated as they are today. If the press itself has an empty code, the record simply ends up empty, which means that no key is remembered.

The memory lives at file scope, because the class declaration is in a header that other files include and this is a detail of the event handling. It fits the handlers' own lifetime: the keydown callback is set on the window, so the page has one such handler. stopListening() forgets the recorded key when it removes the callbacks, because presses after that point go unseen and a later device must not inherit a stale key.

A test should dispatch keydown events with code and repeat filled in, and check what pump() returns. Ctrl+F5 followed by repeats of plain F5 should give one KeepPicture and no keys, and a following non-repeat F5 should give exactly one key. Ctrl+F11 with a Ctrl repeat, a plain repeat and another Ctrl repeat should give three Slower commands and no keys. An ordinary letter with repeats should still give one key per event, so that the new check cannot quietly swallow normal typing.

@@ -3,12 +3,15 @@
  * while the program is suspended and collects in waiting_; pump() first gives the page a turn if
  * one is due, then hands the collected input over. Pictures, status and settings go the other way,
  * out to the page. The key handler holds a raw pointer to the device, so finish(), or at the
- * latest the destructor, removes it.
+ * latest the destructor, removes it. A key pressed as a host key stays the host's for as long as
+ * it is held: its repeats type nothing into the program, even once its modifier is released.
  */
 #include "platform/devices/web/web_device.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/devices/web/web_page.hpp"
@@ -17,6 +20,37 @@
 #include "services/screen.hpp"
 
 namespace pluvaro {
+
+namespace {
+
+// The physical key that last gave a host command, named by KeyboardEvent.code, which does not
+// change with the modifiers. A repeat continues the press it comes from, so the repeats of this
+// key belong to the host whatever modifiers are still down. No keyup is needed to end that: the
+// key's next press decides anew, even when its release went to another window.
+class HostKeyPress {
+ public:
+  // A press of `code` that is not a repeat. Other keys' presses without a command change
+  // nothing: Shift tapped while Enter is held need not stop Enter's repeats.
+  void pressed(std::string_view code, bool gaveCommand) {
+    if (gaveCommand) {
+      code_ = code;
+    } else if (code_ == code) {
+      code_.clear();
+    }
+  }
+  // Whether a repeat of `code` comes from the press that gave the command. Some on-screen
+  // keyboards send an empty code, which identifies no key and so never matches.
+  bool continuedBy(std::string_view code) const { return !code_.empty() && code_ == code; }
+  void forget() { code_.clear(); }
+
+ private:
+  std::string code_;  // empty: no such key
+};
+
+// One for the page, like the key handler on its window.
+HostKeyPress hostKeyPress;
+
+}  // namespace
 
 BrowserClock::BrowserClock() : lastYieldNanos_(BrowserClock::nowNanos()) {}
 
@@ -71,6 +105,8 @@
   if (!listening_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_dblclick_callback("#screen", nullptr, EM_FALSE, nullptr);
+  // Presses go unseen from here on, so a later device must not go by this one's last key.
+  hostKeyPress.forget();
   listening_ = false;
 }
 
@@ -98,6 +134,14 @@
                                         .ctrl = event.ctrlKey != 0,
                                         .alt = event.altKey != 0,
                                         .meta = event.metaKey != 0});
+  const std::string_view code = event.code;
+  if (event.repeat == 0) {
+    hostKeyPress.pressed(code, meaning.command.has_value());
+  } else if (!meaning.command && hostKeyPress.continuedBy(code)) {
+    // Ctrl+F5 with Ctrl released first goes on as plain F5: not typed for the program, and not
+    // left to the browser, which would reload the page.
+    return true;
+  }
   if (meaning.text) waiting_.keys.push_back(*meaning.text);
   if (!meaning.command) return meaning.taken();
   const HostCommand command = *meaning.command;
